The BIP-2 tests check the parity sums for two blocks only, the sent one and the received one, so a sum that misses part of the block can still pass. They also count the differing bits without checking that the difference stands at the row and column the example names. The tests should show which errors BIP-2 reveals: any single wrong bit, and two wrong bits in different sums, but not two in the same sum. They should also check that the receive page's terms differ from the transmit page's terms in the red term alone. Students learn exactly this from these pages.

The BIP-2 pages teach one idea: the receiver recomputes two parity sums, compares them with the sums it was sent, and so notices an error. The tests around this idea rest on one error in one place. I want them to say what the parity sums reveal in general, and to tie the single error of the example to the place where the example puts it.

SumModulo2 in the example header takes a block and returns the sum of the odd columns and the sum of the even columns. The tests call it for kSentBlock and kReceivedBlock only. Those blocks differ in one bit, so two results of two bits each are all the evidence that the function reads the whole block.

That evidence is weaker than it looks. The first row of kSentBlock holds no bit in column 1, then 1, 0 and 1. Its odd part sums to 0 and its even part sums to 0 as well. A SumModulo2 that skipped the first row would still return 0 and 1 for the sent block, and 1 and 1 for the received block, because the wrong bit stands in row 3. Both results would look correct.

The cure is to invert each bit of the sent block in turn and see which sum changes. For row 1, column 2, the correct function turns the sums 0 and 1 into 0 and 0, so the even sum changes and the odd sum stays. The function that skips the first row would return 0 and 1 again, and the test would fail and name the place 1,2.

I state the expectation for a single error in both directions: the sum that the bit belongs to must change, and the other must not. Inverting row 2, column 1 gives 1 and 1, so only the odd sum moves. Checking only that something changed would let through a function that counts a bit in the wrong sum.

Two errors deserve their own case, because they show the limit of the method. Inverting columns 1 and 3 of row 2 brings the sums back to 0 and 1, the same as for the sent block, so the receiver sees nothing. Inverting columns 1 and 2 of row 2 gives 1 and 0, so both sums disagree. The case goes through every pair of bits and expects exactly this split.

The pair loop also counts the pairs that leave both sums as they were. With 17 odd bits and 18 even bits there are 136 pairs within the odd sum and 153 within the even sum, which makes 289. I take that count from the computed sums and not from the columns, so it checks the result independently and also shows that the loop really runs.

Both loops need the places that hold a bit, so I collect them once, in reading order, with rows and columns counted from 1 as the example does. The place without a bit must stay out: its value is -1 as a marker, and inverting it would turn the marker into a bogus bit. The single-error case asserts that 35 places remain, which matches the 35 bits of the example.

WithErroredBit in the header already inverts a bit, but only at the fixed kErroredRow and kErroredColumn, so it cannot serve here. Widening it would change the program's header for the sake of the tests. A small helper beside the tests does the job. In the expectations I take the parity straight from the column number instead of calling IsOddColumn, since SumModulo2 relies on that function itself and would share any mistake in it.

Next comes the example's own error. The loop over the sent block adds up differences, which tells how many bits differ but not where. I make each step compare the difference with the place given by kErroredRow and kErroredColumn. At row 3, column 3 the blocks hold 1 and 0 and a difference is due; at every other bit it is not. The running total stays as it is.

On the pages, the red term of the receive stage is given as index 4, with a comment that calls the errored bit the fifth odd bit. That index is counted by hand. Walking the places in reading order gives one odd bit in row 1, two in row 2 and one in row 3 before column 3, so four come first and the index is 4. I keep the literal in the table and check it against this walk.

The stage table lives inside one test, but a comparison of the two pages needs the same line coordinates. Copying eight numbers into a second test would invite them to drift apart, so I move the table to the namespace and let both tests read it. Its values and its comment stay the same, and the existing test goes through the same two cases.

The new page comparison shows the transmit stage, keeps its texts, and then shows the receive stage. The texts are copied out as a vector before the second page starts, so the restart of the headless screen does no harm. The odd terms must differ at the red index and at no other, and the even terms must be equal. I assert equal lengths first, so that a missing term gives a clear failure and no read past the end. I also compare SumModulo2 of each stage's block with the sums stated in the table, so the function and the terms on the page are held to the same values.

None of this needs a change in the program. The block cases follow from the example's constants by arithmetic. The page comparison follows from what the stage test already demands, namely that each page's terms are the bits of its own block. I leave the animation timing alone, because how the terms are spaced in time is a separate question and would need its own look at the pages.

@@ -39,6 +39,25 @@
   for (const auto& t : texts)
     if (t.x == x && t.y == y && t.text == text) return &t;
   return nullptr;
+}
+
+// Where a bit of the block stands; rows and columns count from 1.
+struct BitPlace {
+  int row, column;
+};
+
+// The places that hold a bit, in reading order.
+std::vector<BitPlace> BitPlaces() {
+  std::vector<BitPlace> places;
+  for (int r = 1; r <= biplab::kBlockRows; ++r)
+    for (int c = 1; c <= biplab::kBlockColumns; ++c)
+      if (biplab::kSentBlock[r - 1][c - 1] != biplab::kNoBit) places.push_back({r, c});
+  return places;
+}
+
+biplab::BitBlock WithBitInverted(biplab::BitBlock block, const BitPlace& place) {
+  block[place.row - 1][place.column - 1] ^= 1;
+  return block;
 }
 
 TEST(Bip2Example, SumsOfTheSentAndTheReceivedBlock) {
@@ -51,7 +70,10 @@
       if (bit == kNoBit) continue;
       reading_order += static_cast<char>('0' + bit);
       ++(biplab::IsOddColumn(c + 1) ? odd_bits : even_bits);
-      differences += bit != biplab::kReceivedBlock[r][c];
+      const bool differs = bit != biplab::kReceivedBlock[r][c];
+      differences += differs;
+      EXPECT_EQ(differs, r + 1 == biplab::kErroredRow && c + 1 == biplab::kErroredColumn)
+          << r + 1 << "," << c + 1;
     }
   EXPECT_EQ(reading_order,
             "101"
@@ -79,6 +101,36 @@
   EXPECT_EQ(received.even, 1);
 }
 
+TEST(Bip2Example, ASingleErrorChangesTheSumOfItsColumnsAlone) {
+  const auto sent = biplab::SumModulo2(biplab::kSentBlock);
+  const auto places = BitPlaces();
+  ASSERT_EQ(places.size(), 35u);
+  for (const auto& p : places) {
+    const auto sums = biplab::SumModulo2(WithBitInverted(biplab::kSentBlock, p));
+    const bool odd = p.column % 2 == 1;
+    EXPECT_EQ(sums.odd != sent.odd, odd) << p.row << "," << p.column;
+    EXPECT_EQ(sums.even != sent.even, !odd) << p.row << "," << p.column;
+  }
+}
+
+// The limit of BIP-2: two errors in bits of the same sum cancel.
+TEST(Bip2Example, TwoErrorsShowOnlyWhenTheyFallInDifferentSums) {
+  const auto sent = biplab::SumModulo2(biplab::kSentBlock);
+  const auto places = BitPlaces();
+  int hidden = 0;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      const BitPlace &a = places[i], &b = places[j];
+      const auto sums =
+          biplab::SumModulo2(WithBitInverted(WithBitInverted(biplab::kSentBlock, a), b));
+      const bool one_in_each = (a.column + b.column) % 2 == 1;
+      EXPECT_EQ(sums.odd != sent.odd, one_in_each) << "bits " << i << " and " << j;
+      EXPECT_EQ(sums.even != sent.even, one_in_each) << "bits " << i << " and " << j;
+      hidden += sums.odd == sent.odd && sums.even == sent.even;
+    }
+  EXPECT_EQ(hidden, 289);  // 17*16/2 pairs of odd bits and 18*17/2 of even bits
+}
+
 // The terms one generator shows, in the order they were written.
 struct Terms {
   std::vector<int> bits;
@@ -122,15 +174,15 @@
   int red_odd_term;       // index of the errored bit's term, -1 for none
 };
 
+const Bip2StageCase kBip2Stages[] = {
+    {"P16", biplab::ShowBip2TransmitStage, &biplab::kSentBlock, 235, 250, 313, 328, 407, 0, 1, -1},
+    // The errored bit (row 3, column 3) is the fifth odd bit.
+    {"P17", biplab::ShowBip2ReceiveStage, &biplab::kReceivedBlock, 195, 210, 275, 290, 357, 1, 1,
+     4},
+};
+
 TEST(Bip2Stages, TermsAreTheBitsInReadingOrderAndTheSumsTheirParity) {
-  const Bip2StageCase cases[] = {
-      {"P16", biplab::ShowBip2TransmitStage, &biplab::kSentBlock, 235, 250, 313, 328, 407, 0, 1,
-       -1},
-      // The errored bit (row 3, column 3) is the fifth odd bit.
-      {"P17", biplab::ShowBip2ReceiveStage, &biplab::kReceivedBlock, 195, 210, 275, 290, 357, 1, 1,
-       4},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBip2Stages) {
     SCOPED_TRACE(c.name);
     ShowFresh(c.show);
     const auto texts = CapturedTexts();
@@ -144,11 +196,41 @@
       EXPECT_EQ(odd.colours[i], static_cast<int>(i) == c.red_odd_term ? 12 : 15) << i;
     for (int colour : even.colours) EXPECT_EQ(colour, 15);
 
+    const auto sums = biplab::SumModulo2(*c.block);
+    EXPECT_EQ(sums.odd, c.odd_sum);
+    EXPECT_EQ(sums.even, c.even_sum);
     EXPECT_EQ(Parity(odd.bits), c.odd_sum);
     EXPECT_EQ(Parity(even.bits), c.even_sum);
     EXPECT_NE(FindText(texts, 78, c.sums_y, std::to_string(Parity(odd.bits))), nullptr);
     EXPECT_NE(FindText(texts, 118, c.sums_y, std::to_string(Parity(even.bits))), nullptr);
   }
+}
+
+TEST(Bip2Stages, ReceivedTermsDifferFromTheSentOnesInTheRedTermAlone) {
+  const Bip2StageCase& transmit = kBip2Stages[0];
+  const Bip2StageCase& receive = kBip2Stages[1];
+  ShowFresh(transmit.show);
+  const auto sent = CapturedTexts();
+  ShowFresh(receive.show);
+  const auto received = CapturedTexts();
+
+  const Terms sent_odd = TermsOnLines(sent, transmit.odd_line1, transmit.odd_line2);
+  const Terms received_odd = TermsOnLines(received, receive.odd_line1, receive.odd_line2);
+  ASSERT_EQ(received_odd.bits.size(), sent_odd.bits.size());
+  for (std::size_t i = 0; i < sent_odd.bits.size(); ++i)
+    EXPECT_EQ(received_odd.bits[i] != sent_odd.bits[i],
+              static_cast<int>(i) == receive.red_odd_term)
+        << i;
+  EXPECT_EQ(TermsOnLines(received, receive.even_line1, receive.even_line2).bits,
+            TermsOnLines(sent, transmit.even_line1, transmit.even_line2).bits);
+
+  // The red term is the bit that the example names as errored.
+  int odd_bits_before = 0;
+  for (const auto& p : BitPlaces()) {
+    if (p.row == biplab::kErroredRow && p.column == biplab::kErroredColumn) break;
+    odd_bits_before += p.column % 2 == 1;
+  }
+  EXPECT_EQ(receive.red_odd_term, odd_bits_before);
 }
 
 TEST(Bip2Stages, ReceiverComparesWithTheSentSumsAndRaisesFebe) {
